When a column repeats a key, the last value wins in its cell, but the summary that ReadTemplate returns keeps the earlier one. A column with VISIBLE=0 and then VISIBLE=1 is still counted in hidden, and VISIBLE=0 given twice counts that column twice. Likewise haspicklists and hashints stay set after a later PICKLIST, FIXEDLIST or HINT in the same column has taken the pick list or hint away. These three members should agree with the returned rows, also in what hooks see between entries, so that callers can rely on them. Templates without repeated keys must read as before.

The column keys in ReadTemplate assign to a cell of the current row, so a key that appears twice in one column leaves its last value there. The summary members do not work that way. The VISIBLE branch increments out.hidden whenever the reduced pass reads a 0, the PICKLIST and FIXEDLIST branches set out.haspicklists to true, and the HINT branch sets out.hashints to true. None of these branches takes anything back, so the summary records every value that was ever read, while the row holds only the last one.

In the reduced pass, "{FIELD=A>>VISIBLE=0>>VISIBLE=1}" shows the problem. The first VISIBLE raises hidden to 1, and the second only writes 1 into the cell, so the result is one visible row with hidden equal to 1. With VISIBLE=0 twice, hidden becomes 2 for a single column, which is more than the number of rows. A caller that compares hidden with the row count would then draw the wrong conclusion. Under the new lines the first text gives 0 and the second gives 1.

The flags have the same fault. "{FIELD=A>>PICKLIST=1>>PICKLIST=0}" ends with a 0 in the cell, yet haspicklists is true. In the load, "{FIELD=A>>HINT=x>>HINT=>>}" ends with an empty hint cell, yet hashints is true. Both flags become false with the change. In the reduced pass an entry with nothing after its "=" is dropped before it reaches the dispatch, so there the second text keeps its hint "x" and hashints rightly stays true.

Clearing a flag in the branch that reads the new value would not be enough, because the flags speak for the whole template. If column A has a pick list and column B says PICKLIST=1 and then PICKLIST=0, the flag must stay true because of A. I therefore count columns in a small ColumnTally and derive the flags from whether a count is above zero. Before a column key is applied, TallyRow takes back what the row's cells stand for, and afterwards it adds what they stand for now. A repeated key then corrects the count without any special handling in its branch.

Computing the summary once from out.rows at the end would be simpler, but the field, author and block_done hooks receive the TemplateRead while the reading is still going on, and they would find the members at their start values. Scanning all rows after every entry would keep them current, at a cost that grows with the number of columns. The tally looks only at the current row, so the work per entry is constant. FIELD needs no tally call of its own, because a new row holds only its title and so contributes nothing.

A pick list can come from either of two cells. In the load, FIXEDLIST does not touch kPickListCell, so TallyRow also accepts a non-empty kFixedListCell. That keeps "FIXEDLIST=s.txt>>PICKLIST=0" reporting haspicklists as true, as it does today. The condition is a single "or", so a column with both cells set counts once. If a later FIXEDLIST is blank, the load now reports false unless PICKLIST or another column says otherwise. In the reduced pass the first name has already put 1 into kPickListCell, and a blank FIXEDLIST does not clear it, so the flag stays true and still matches the row.

For hints, I test the text of kHintCell instead of the raw value. Decoding turns each reference into one character and should never make a non-empty value empty, so a single HINT gives the same flag as before. The load must still report hidden as 0, which is why that member is copied only when load is false. The fixed_list hook now runs before haspicklists is updated, but it receives only the row number and the name, so it is not handed the flag.

Tests should pin the repeated VISIBLE cases in the reduced pass, including the double 0, and a withdrawn pick list both alone and beside another column that keeps its own. They should also cover an emptied hint in the load, a fixed list followed by PICKLIST=0, and a block_done hook that sees the corrected values. A template without repeated keys should give the same three members as today.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// How many columns stand behind the summary members of a TemplateRead. Counting columns, not keys,
+// lets a key repeated in a column count by its last value, as its cell does.
+struct ColumnTally {
+	int hints = 0;
+	int picklists = 0;
+	int hidden = 0;
+};
+
+// Adds (`step` 1) or takes back (`step` -1) what the cells of one column stand for now.
+void TallyRow(ColumnTally& tally, const TemplateRow& row, int step)
+{
+	if(!row[kHintCell].GetText().empty())
+		tally.hints += step;
+	// The load does not switch the picklist cell on for a fixed list, so its name counts as well.
+	if(CellIs(row[kPickListCell], 1) || !row[kFixedListCell].GetText().empty())
+		tally.picklists += step;
+	if(CellIs(row[kVisibleCell], 0))
+		tally.hidden += step;
+}
+
 // Empty values of these keys read as "0".
 tk::CellValue IntOrZero(const std::string& value)
 {
@@ -210,6 +230,7 @@
 	const bool load = pass == TemplatePass::Load;
 	TemplateRead out;
 	int r = -1;
+	ColumnTally tally;
 	std::vector<std::string> blocks = TemplateBlocks(text);
 	for(size_t b = 0; b < blocks.size(); b++) {
 		for(const TemplateEntry& e : TemplateBlockEntries(blocks[b], pass)) {
@@ -268,18 +289,14 @@
 				continue;
 			// Fetched anew for each entry, because a push_back at FIELD may move the rows.
 			TemplateRow& row = out.rows[static_cast<size_t>(r)];
-			if(k == "VISIBLE") {
+			// Taken back here and added again below, with the cell that this entry sets.
+			TallyRow(tally, row, -1);
+			if(k == "VISIBLE")
 				row[kVisibleCell] = TemplateInt(v);
-				if(!load && CellIs(row[kVisibleCell], 0))
-					out.hidden++;
-			}
 			else if(k == "WIDTH")
 				row[kWidthCell] = TemplateInt(v);
-			else if(k == "PICKLIST") {
+			else if(k == "PICKLIST")
 				row[kPickListCell] = TemplateInt(v);
-				if(CellIs(row[kPickListCell], 1))
-					out.haspicklists = true;
-			}
 			else if(k == "AUTOINC")
 				row[kAutoIncCell] = IntOrZero(v);
 			else if(k == "IMAGEREF")
@@ -294,13 +311,10 @@
 				// Only the load can find line ends here; the reduced pass has removed them from
 				// the block.
 				row[kHintCell] = DecodeTemplateHint(tk::ReplaceAll(v, "\n", "|"));
-				if(!v.empty())
-					out.hashints = true;
 			}
 			else if(k == "FIXEDLIST") {
 				row[kFixedListCell] = v;
 				if(!v.empty()) {
-					out.haspicklists = true;
 					// The load leaves the picklist cell alone and passes the name to the hook; the
 					// reduced pass switches the cell on itself, though a later PICKLIST in the
 					// same column overwrites it.
@@ -324,6 +338,12 @@
 				if(n.IsNumber() && n.value >= 0)
 					out.rowsync = n.value;
 			}
+			TallyRow(tally, row, 1);
+			out.hashints = tally.hints > 0;
+			out.haspicklists = tally.picklists > 0;
+			// Only the reduced pass reports the hidden columns.
+			if(!load)
+				out.hidden = tally.hidden;
 		}
 		// Runs even for a block without entries; the row is -1 until a FIELD was read.
 		if(hooks.block_done)
